When the configuration or data directory cannot be created completely, the program reports an error but leaves behind the parent directories it has just made. These leftovers are clutter. Under a restrictive umask they can also be unwritable, so the next start fails even after the umask is corrected.

A failed attempt should take away the directories that it made itself. Directories that already existed, or that another process made or has put something into, must stay. The current error text stays as it is, but if a cleanup fails for another reason, the error should also say so.

MakeDirs works from the top of the path down. It calls itself for the parent, and only when the parent is in place does it call mkdir for the path itself with mode 0700. If that last mkdir fails and the path is not a directory, it returns the error straight away. The parents made by the inner calls stay on disk, because nothing records that this attempt created them.

Most of the time this is only untidy, but one case is worse. Say HOME is /home/u, XDG_CONFIG_DIR is unset, /home/u/.config does not exist and the process runs as an ordinary user with umask 0277. The path is /home/u/.config/kartozweb. The inner call makes /home/u/.config, and the umask turns 0700 into 0500, so the owner cannot write there. The mkdir for kartozweb then fails with EACCES, and the user sees "mkdir /home/u/.config/kartozweb: Permission denied".

Now the user corrects the umask to 0022 and starts again. The stat on /home/u/.config succeeds and it is a directory, so MakeDirs accepts it as it is, still with mode 0500. The mkdir for kartozweb fails with the same text. The cause is gone, but the leftover of the first attempt keeps the program from starting. With a cleanup after the first failure, /home/u/.config no longer exists, and the second start makes both levels with mode 0700.

The undo has to know exactly which directories this attempt made. Comparing the path with the disk afterwards cannot tell that, because an empty directory the user made last week looks the same as one made a moment ago. The only reliable evidence is mkdir returning 0, so MakeDirs records the path at that point, in a vector passed down through the recursion. Parents finish before their children, so the vector is ordered parents first, and walking it backwards gives the order in which rmdir can succeed.

The existing branch for a concurrent creator matters here. When mkdir fails but IsDirectory says the path is there, somebody else made it, and the call still succeeds. That directory must not enter the vector, so this branch returns the path before the recording step. If a deeper level fails later, the other process keeps its directory.

I could instead undo inside MakeDirs, letting each level remove its own parent when its mkdir fails. Every level would then have to know whether the parent was new, and the return value does not say so: it is the path in both cases. A separate MakeDirsOrUndo around the recursion keeps MakeDirs about creation and puts the undo in one place, run once per request. getDir then calls the wrapper, and since getConfigDir goes through getDir, it gets the new behaviour without being touched.

For the removal I use rmdir and nothing stronger. It refuses a directory that has entries, which is the protection I want: if another program has already put something into the new .config, that directory is in use and stays. POSIX allows either ENOTEMPTY or EEXIST for this, so RemoveDirs accepts both and stops quietly, because the parents above it then have an entry too. ENOENT means the directory has already gone, and the walk continues with its parent.

Any other rmdir failure is worth telling the user about, since a leftover may block the next start. In that case the error becomes the mkdir text, then "; ", then a SysError text for the rmdir step. The original reason stays at the front, because it is the one to act on first. When the cleanup goes through, or a directory stays because it is in use, the error is the one MakeDirs returned. An attempt that fails before making anything has an empty vector, so its text does not change either.

A small race remains. Another process may see our new, still empty .config and be about to create its own directory inside it when we remove it. Its mkdir would then fail with ENOENT. This needs our creation to fail and the other process to act in the same short moment, and I accept it, as the alternative is to keep every leftover.

Callers need no changes. The configuration, log and state code take the returned directory and join a file name to it, and on success they receive the same path as before. The only thing that can look different to them is the longer error text when an rmdir fails. The one new dependency is unistd.h for rmdir, which belongs to the same POSIX interface as the stat and mkdir calls already used here.

A test should not rely on the umask case alone, since root ignores those permission bits. A name that is too long works for any user on the usual file systems, where a component may have 255 bytes. Take a temporary directory T and set XDG_DATA_DIR to T/new followed by a component of 300 letters. At present T/new is made, the mkdir for the long component fails with ENAMETOOLONG, and T/new remains. Afterwards the getter returns the same error, T/new is gone, and T itself is still there because this attempt did not make it.

I would add a second check in which T/new exists before the call and must still exist after the same failure, which pins down that the undo touches only its own work. A third can confirm that a successful call leaves every level in place. The rmdir failure text is harder to provoke portably, so it probably has to be checked by reading rather than by a test.

@@ -1,12 +1,15 @@
 /*
  * Picks a base directory from the environment, appends the service name and makes sure the result
  * exists on disk. Both public getters go through getDir, which builds the path with joinPath and
- * hands it to MakeDirs. Since joinPath ends in cleanPath, MakeDirs gets a path without doubled or
+ * hands it to MakeDirsOrUndo. That one calls MakeDirs and, if it fails halfway, removes the
+ * directories made so far, so that a failed start does not leave parents behind that could get in
+ * the way of the next one. Since joinPath ends in cleanPath, MakeDirs gets a path without doubled or
  * trailing slashes. Nothing is cached: each call reads the environment and checks the disk again.
  */
 #include "cmd/kartozweb/dirs.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,9 +26,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the directories in `made`, which lists parents before their children. Returns the error
+// text if one of them could not be removed, "" if all are gone or the rest is in use.
+std::string RemoveDirs(const std::vector<std::string>& made) {
+  // Backwards, because rmdir takes only empty directories: the child has to go before its parent.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0) continue;
+    int err = errno;
+    // Already gone; its parent may still be there.
+    if (err == ENOENT) continue;
+    // Someone else has put something into it (POSIX allows either code). It stays, and so do its
+    // parents, which are not empty either.
+    if (err == ENOTEMPTY || err == EEXIST) return "";
+    return SysError("rmdir", *it, err);
+  }
+  return "";
+}
+
 // Creates `path` and its missing parents. An existing directory (or a link to one) is
-// accepted as it is; anything else in the way is an error.
-Expected<std::string, std::string> MakeDirs(const std::string& path) {
+// accepted as it is; anything else in the way is an error. Each directory that this call itself
+// creates is appended to `made`, parents first, also when a later step fails.
+Expected<std::string, std::string> MakeDirs(const std::string& path,
+                                            std::vector<std::string>& made) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return path;
@@ -37,7 +59,7 @@
   // no slash means it is the working directory. For "/a/b" the calls go to "/a", which is made
   // first, then "/a/b".
   if (slash != std::string::npos && slash > 0) {
-    auto parent = MakeDirs(path.substr(0, slash));
+    auto parent = MakeDirs(path.substr(0, slash), made);
     if (!parent) return parent;
   }
   if (::mkdir(path.c_str(), 0700) != 0) {
@@ -45,8 +67,24 @@
     int err = errno;
     // Someone else may have made it in the meantime.
     if (!IsDirectory(path)) return Fail(SysError("mkdir", path, err));
+    // Then it is theirs, and it must not be listed for removal.
+    return path;
   }
+  made.push_back(path);
   return path;
+}
+
+// Like MakeDirs, but a failure also takes back the directories made on the way. Under a strict
+// umask such a parent may not be writable, and the next start would accept it as it is and fail
+// again, even with the umask corrected.
+Expected<std::string, std::string> MakeDirsOrUndo(const std::string& path) {
+  std::vector<std::string> made;
+  auto dir = MakeDirs(path, made);
+  if (dir) return dir;
+  std::string undo_error = RemoveDirs(made);
+  if (undo_error.empty()) return dir;
+  // The reason for the failure comes first; the leftover directory is only a consequence.
+  return Fail(dir.error() + "; " + undo_error);
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
     const char* home = std::getenv("HOME");
     base = joinPath({home != nullptr ? home : "", home_suffix});
   }
-  return MakeDirs(joinPath({base, kServiceDirName}));
+  return MakeDirsOrUndo(joinPath({base, kServiceDirName}));
 }
 
 Expected<std::string, std::string> getConfigDir() { return getDir("XDG_CONFIG_DIR", ".config/"); }
